The replay tests should read the fields of a game record reliably. Today the lookups for the recorded end, the final `kill`, the kept game and the first touch each work out positions in a line themselves, and the touch lookup accepts a matching letter anywhere in it. The replay's printed output is also sorted too loosely: an unrelated line containing a colon and a space takes over the table that follows. Please have those lookups agree on what frame, kind and text are, tie verdicts to the files actually replayed, and cover both readings with tests on fixed texts.

The replay tests depend on two texts the game produces: the record file, whose body lines have the form `FRAME KIND [TEXT]` followed by a check, and the account that `--replay` prints. The comparisons are only as good as the code that takes these texts apart. At present that code is spread over several places, and the places do not agree on what a field is.

For records, `unchecked` removes the check and every caller then continues with its own index arithmetic. `end_in` finds the first space, compares five characters with `over `, and adds 6 to reach the loser. The kill test takes everything after the first space of the last line and compares it with `kill`. The search for the kept game looks for ` n ` and then requires that match to be at the line's first space. These are three formulations of one question: what is the second field, and what comes after it?

The fourth lookup does not ask that question at all. In the refusal test, the loop that picks the touch line accepts any line from index 8 on that contains ` t ` anywhere. For `7 l a t b #3 #0123abcd` the match falls inside the text, so a line of kind `l` would be taken for a touch. The cases built from that index would then be about some other line than the one they claim to damage. The first match is probably a real touch in the records played now, but nothing in the loop guarantees it.

The replay's output has a similar weakness. `replay_all` treats every line with `: ` in it, other than `table: ` and `kept: ` lines, as a verdict, and makes whatever precedes the colon the current file. I know that `run_binary` mixes standard error into `out` unless it is told otherwise, and this call passes only `args`. A log line between a verdict and its table is therefore enough to change the current file.

A concrete input shows the effect. Take `/x/r1: loser b, as recorded`, then `note: not a verdict`, then `table: T1`. The present loop sets `file` to `/x/r1`, then to `note`, and stores `T1` under `note`. The entry for `/x/r1` keeps an empty table, and a comparison with the recorded table would fail for a reason unrelated to the replay. With the new reader, the middle line names no replayed file, so `/x/r1` remains current and receives `T1`.

The same loop also cuts a path at its first `: `, a limit its own comment admits. For a file `/x/a: b`, the line `/x/a: b: killed there, as recorded` gives the key `/x/a` and the verdict `b: killed there, as recorded`. The caller already knows which files it asked for, so guessing the name from the line is unnecessary. Comparing the start of the line with each known file followed by `: ` gives the key `/x/a: b` and the verdict `killed there, as recorded`.

For records I want one small `record_line` with `frame`, `kind` and `text`, filled by a single `parse_line`. It drops the check at the last ` #`, as `unchecked` does, and then splits off two words. For `812 over b T #0123abcd` the result is `812`, `over` and `b T`. `end_in` then splits that text once more into the loser `b` and the table `T`, which are the values today's arithmetic gives for this line. The positions 9, 10 and 11 no longer need a comment to explain them.

I considered calling `grumkin::game_record::read`, which returns a body of entries with the same three parts. I decide against it for two reasons. Its header says that the text is unescaped where the kind carries one, whereas these tests compare the text as it stands in the file, with the table meant to match byte for byte. A test that checks the program's files is also worth more when it does not read them through the program's own parser.

One edge needs care, and that is a line consisting of a single word. In the kill test, `last.find(' ')` on such a line yields `npos`, the addition wraps to 0, and the whole line is compared, so a bare `kill` counts as well as `900 kill`. I keep both forms by having `parse_line` read a one-word line as a kind with an empty frame. It is safer to preserve that acceptance than to decide here that only one of the forms can occur.

The kept-game lookup becomes a request for the first line of kind `n` in the next record. The normalisation stays the same: an absent line and a text of `-` both become `none`, which is the word the replay prints. For `5 n xyz` the answer is still `xyz`. Since `found` then holds either a real game or `none`, the `compared` counter needs only one condition, and it still counts real kept games alone. The requirement of more than three such comparisons is untouched.

`first_of_kind` returns a copy in a `std::optional`. A pointer would refer into lines that exist only while the file is being read, and copying one line costs little in a test. Because `std::optional` is used directly, and already is today, its header should be included by name, and `<utility>` joins it for the pair that `first_word` returns.

In the sorter, the current file becomes a pointer into the result map. That is safe because inserting into a `std::map` does not move its existing entries. It also makes the state before any verdict explicit: a `table: ` line that comes first belongs to no file and is left out, where today it lands under an empty key. The dependence on the verdict being printed first remains, and the comment continues to say so.

Taking the sorting out of `replay_all` into `accounts_in` lets it run on a fixed text, without a child process. The new test should include a table before the first verdict, an unrelated line between a verdict and its table, and a path containing `: `. It should also check that exactly two entries result, because a stray key is precisely what the present loop produces.

The line reader deserves the same treatment. Its cases should cover an `over` line with a table, an `n` line holding `-`, both forms of `kill`, and a text that contains ` t ` as well as an earlier ` #`. That last case pins down two rules at once: the kind is the second field and nothing else, and only the last ` #` begins the check. The cases expect only what the splitting itself determines, so they make no assumption about the game. The existing assertions on verdicts, tables and kept games stay as they are. The comment at the top needs mending too, because a test on fixed text has no temporary directory of its own.

@@ -3,9 +3,10 @@
  * the records it wrote and compares the two accounts. The recording run's losers come from its
  * printed lines or from the record's own `over` line; the replay's come from what `replay_all`
  * parses into a map keyed by record path. Records are paired with games by position, so the sorted
- * order of `records_in` carries the comparisons. Each test works in its own temporary directory,
- * and the later ones check exit statuses, refusal texts and that a replay leaves a player's data
- * as it found it.
+ * order of `records_in` carries the comparisons. The readers of a record's line and of a replay's
+ * output are tested first, on fixed texts. Each test that runs the binary works in its own
+ * temporary directory, and the later ones check exit statuses, refusal texts and that a replay
+ * leaves a player's data as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_record.h"
@@ -61,8 +64,41 @@
     return out;
 }
 
-/// A line of a record without its check.
-std::string unchecked(const std::string& line) { return line.substr(0, line.rfind(" #")); }
+/// What follows `prefix` in a line that begins with it; nothing for any other line.
+std::optional<std::string> after(const std::string& line, const std::string& prefix) {
+    // rfind with position 0 can match only at the start of the line.
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+/// A text's first word and what follows the space after it (empty when there is no space).
+std::pair<std::string, std::string> first_word(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+/// A line of a record without its check: `FRAME KIND [TEXT]`.
+struct record_line {
+    std::string frame;
+    std::string kind;
+    std::string text;
+};
+// The check begins at the last " #", so an earlier one stays in the text. A line of a single word
+// is read as a kind without a frame.
+record_line parse_line(const std::string& line) {
+    const auto [first, rest] = first_word(line.substr(0, line.rfind(" #")));
+    if (rest.empty()) return {"", first, ""};
+    const auto [kind, text] = first_word(rest);
+    return {first, kind, text};
+}
+
+/// The first line of `kind` in the record `file`; nothing when it has none.
+std::optional<record_line> first_of_kind(const std::string& file, const std::string& kind) {
+    for (const std::string& l : lines_of(read_file(file)))
+        if (const record_line r = parse_line(l); r.kind == kind) return r;
+    return std::nullopt;
+}
 
 /// The record's `over` line: the loser and the table as the recording process wrote them.
 struct recorded_end {
@@ -70,22 +106,14 @@
     // Everything after the loser's field up to the check, spaces included.
     std::string table;
 };
-// Finds the first line whose second field is `over`. In "812 over b T" the first space is at 3, so
-// "over " is compared at 4, the loser starts at 3 + 6 = 9, the next space is at 10, the loser is
-// the one character between them, "b", and the table is the rest from 11.
+// The text of "812 over b T" is "b T": the loser is its first word, "b", and the table is the rest.
 std::optional<recorded_end> end_in(const std::string& file) {
-    for (const std::string& l : lines_of(read_file(file))) {
-        const std::string line = unchecked(l);
-        const std::size_t kind = line.find(' ');
-        // On a line with no space `kind` is npos, and npos + 1 wraps to 0: the comparison then
-        // looks at the start of the line and fails, because "over " itself holds a space.
-        if (line.compare(kind + 1, 5, "over ") != 0) continue;
-        const std::size_t table = line.find(' ', kind + 6);
-        return recorded_end{line.substr(kind + 6, table - kind - 6), line.substr(table + 1)};
-    }
+    const auto over = first_of_kind(file, "over");
     // No `over` line is a normal outcome, not an error; the caller skips the comparison of ends
     // for such a record.
-    return std::nullopt;
+    if (!over) return std::nullopt;
+    const auto [loser, table] = first_word(over->text);
+    return recorded_end{loser, table};
 }
 
 /// What one `--replay ... --verbose` run printed for each file: its verdict line, its table, its kept game.
@@ -94,9 +122,29 @@
     std::string table;
     std::string kept;
 };
-// Replays the files in one process and sorts its output by file. A verdict line names its file and
+// Sorts what a replay of `files` printed by file. A verdict line begins with one of the files and
 // makes it the current one; `table: ` and `kept: ` lines carry no name and go to the current file,
-// so the result depends on the verdict being printed first.
+// so the result depends on the verdict being printed first. Any other line is left out: standard
+// error is mixed into the output, and a log line may hold ": " too.
+std::map<std::string, replayed> accounts_in(const std::string& printed, const std::vector<std::string>& files) {
+    std::map<std::string, replayed> out;
+    replayed* current = nullptr;  // into `out`, whose entries stay in place when others are added
+    for (const std::string& l : lines_of(printed)) {
+        const auto table = after(l, "table: ");
+        const auto kept = after(l, "kept: ");
+        if (current && table) current->table = *table;
+        if (current && kept) current->kept = *kept;
+        for (const std::string& f : files) {
+            if (const auto verdict = after(l, f + ": ")) {
+                current = &out[f];
+                current->verdict = *verdict;
+            }
+        }
+    }
+    return out;
+}
+
+// Replays the files in one process and sorts its output by file.
 std::map<std::string, replayed> replay_all(const std::vector<std::string>& files, int& status) {
     std::vector<std::string> args;
     for (const auto& f : files) args.insert(args.end(), {"--replay", f});
@@ -104,24 +152,47 @@
     args.push_back("--headless");
     const run_result r = run_binary(args);
     status = r.status;
-    std::map<std::string, replayed> out;
-    std::string file;
-    for (const std::string& l : lines_of(r.out)) {
-        // rfind with position 0 can match only at the start of the line. The two fixed prefixes
-        // are tested before the verdict because they contain ": " too, and would otherwise be
-        // taken for files called "table" and "kept".
-        if (l.rfind("table: ", 0) == 0) {
-            out[file].table = l.substr(7);
-        } else if (l.rfind("kept: ", 0) == 0) {
-            out[file].kept = l.substr(6);
-        } else if (const std::size_t colon = l.find(": "); colon != std::string::npos) {
-            // "/x/r1: loser b, as recorded" splits at the first ": " into the file "/x/r1" and the
-            // verdict "loser b, as recorded". A path that held ": " itself would be cut too early.
-            file = l.substr(0, colon);
-            out[file].verdict = l.substr(colon + 2);
-        }
-    }
-    return out;
+    return accounts_in(r.out, files);
+}
+
+TEST(replay, a_line_of_a_record_is_read_as_its_frame_its_kind_and_its_text) {
+    const std::vector<std::pair<std::string, record_line>> cases = {
+        {"812 over b T #0123abcd", {"812", "over", "b T"}},
+        {"5 n - #0123abcd", {"5", "n", "-"}},
+        // Not a touch, for all its " t ", and not cut at the first " #".
+        {"7 l a t b #3 #0123abcd", {"7", "l", "a t b #3"}},
+        {"900 kill #0123abcd", {"900", "kill", ""}},
+        {"kill #0123abcd", {"", "kill", ""}},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        const record_line r = parse_line(line);
+        EXPECT_EQ(r.frame, expected.frame);
+        EXPECT_EQ(r.kind, expected.kind);
+        EXPECT_EQ(r.text, expected.text);
+    }
+}
+
+TEST(replay, the_output_of_a_replay_is_sorted_by_the_files_it_was_given) {
+    const auto replays = accounts_in(
+        "table: of no file\n"
+        "/x/r1: loser b, as recorded\n"
+        "note: not a verdict\n"
+        "table: T1\n"
+        "kept: none\n"
+        "/x/a: b: killed there, as recorded\n"
+        "table: T2\n"
+        "kept: K2\n",
+        {"/x/r1", "/x/a: b"});
+    ASSERT_EQ(replays.size(), 2u);
+    ASSERT_TRUE(replays.count("/x/r1"));
+    EXPECT_EQ(replays.at("/x/r1").verdict, "loser b, as recorded");
+    EXPECT_EQ(replays.at("/x/r1").table, "T1");
+    EXPECT_EQ(replays.at("/x/r1").kept, "none");
+    ASSERT_TRUE(replays.count("/x/a: b"));
+    EXPECT_EQ(replays.at("/x/a: b").verdict, "killed there, as recorded");
+    EXPECT_EQ(replays.at("/x/a: b").table, "T2");
+    EXPECT_EQ(replays.at("/x/a: b").kept, "K2");
 }
 
 TEST(replay, two_hundred_games_of_the_touching_hand_end_again_with_the_same_loser_and_the_same_table) {
@@ -211,32 +282,23 @@
     // Stops one short of the end because each killed record is checked against the one after it.
     // Written as `i + 1 < size` it also holds for an empty list, where `size - 1` would wrap.
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        const std::string last = unchecked(lines_of(read_file(files[i])).back());
+        const record_line last = parse_line(lines_of(read_file(files[i])).back());
         // A record that ends in something other than `kill` was not cut, so it has no restart to
         // compare with.
-        if (last.substr(last.find(' ') + 1) != "kill") continue;
+        if (last.kind != "kill") continue;
         SCOPED_TRACE(files[i]);
         const replayed& r = replays.at(files[i]);
         EXPECT_NE(r.verdict.find("killed there"), std::string::npos) << r.verdict;
         EXPECT_NE(r.verdict.find("as recorded"), std::string::npos) << r.verdict;
         // What the restarted game read from the store is the next record's first answer for the kept game.
-        std::string found = "none";
-        for (const std::string& l : lines_of(read_file(files[i + 1]))) {
-            const std::string line = unchecked(l);
-            // The second condition wants " n " to begin at the line's first space, so `n` is the
-            // second field and not part of some later text. "5 n xyz" has both at 1, and the
-            // answer is what follows from 4: "xyz".
-            if (const std::size_t at = line.find(" n "); at != std::string::npos && line.find(' ') == at) {
-                found = line.substr(at + 3);
-                break;
-            }
-        }
+        const auto answer = first_of_kind(files[i + 1], "n");
         // The record writes "-" where there is no kept game and the replay prints "none", so the
         // two are brought to one word first.
-        EXPECT_EQ(r.kept, found == "-" ? "none" : found);
+        const std::string found = answer && answer->text != "-" ? answer->text : "none";
+        EXPECT_EQ(r.kept, found);
         // Adds 1 only where a real kept game was compared. Without this count the test could pass
         // on "none" against "none" alone.
-        compared += found != "-" && found != "none";
+        compared += found != "none";
     }
     EXPECT_GT(compared, 3);  // the kills came with games kept, not only before the first keep
 }
@@ -266,10 +328,10 @@
     const std::string good = read_file(records_in(records).front());
     const std::vector<std::string> lines = lines_of(good);
     std::size_t touch = 0;
-    // Takes the first line with " t " from index 8 on. Since index 0 cannot be a result, 0 can
+    // Takes the first line of kind `t` from index 8 on. Since index 0 cannot be a result, 0 can
     // stand for "none found", both in the loop condition and in the assertion after it.
     for (std::size_t i = 8; i < lines.size() && !touch; ++i)
-        if (lines[i].find(" t ") != std::string::npos) touch = i;
+        if (parse_line(lines[i]).kind == "t") touch = i;
     ASSERT_GT(touch, 0u);
     // Undoes `lines_of`: each line gets its newline back, the last one too.
     const auto joined = [](std::vector<std::string> ls) {
